TB_BESTFIT can measure every row, which is slow on a long table, or a run starting at the top row, which misses wide text further down. A negative lRows measures no row at all, yet the call still succeeds and the columns are fitted to nothing. Please make a negative lRows useful: -n should fit the columns to the rows on screen plus n rows spread evenly over the whole table, without asking for more rows than the table has. The progress callback should count the rows of that shorter job. Zero and positive values must behave as they do now.

RowsToMeasure turns lRows into a RowSpan with two meanings today. Zero gives the span from row 0 to rec.lRowCount. Any other value takes the second path, where the end is the smaller of lTopRow + rows and lRowCount, and the span starts at lTopRow. MeasureRows then walks the span one row at a time.

That second path was plainly written for positive counts. With a negative count the end lies before lTopRow, so the loop condition row < span.end is false at once. The outcome keeps its starting value, Outcome::Measured, so TB_BESTFIT treats an empty measuring as a success and goes on to apply widths. No maximum has been raised, so the columns probably shrink to the margin alone.

Take a grid of 1000 rows with lTopRow at 100 and lRows at -4. Today the end is min(96, 1000), which is 96, the span starts at 100, and no row is measured. I see no sensible use for that result, so negative values are free to carry a meaning without taking anything from a caller who passes a proper count.

The need behind it is real. On a long table, zero means one request per cell of the whole table, and unless the cell cache holds the answer, each request goes to the parent. A positive count is cheap but looks only at rows from the top row downwards, so a wide entry near the end goes unnoticed. Between the two there is no way to ask for a cheap estimate over the whole table.

So -n will mean a sample of n rows spread evenly from row 0 to the last row, and the rows on screen will be measured as well. The visible rows matter because a sample alone can skip a wide entry the user is looking at, and a column cut off right after a best fit looks like a bug. An entry that is neither visible nor in the sample can still be missed. That is the price of sampling, and zero remains available for an exact answer.

I considered keeping RowSpan and giving it a stride. A stride does not reach the last row unless the count divides neatly, and it cannot express the visible rows in front of the sample. Calling MeasureRows twice, once per group, would take the measuring DC twice and make the progress callback start over halfway. One ordered plan of rows avoids both, so RowSpan becomes a small RowPlan class that maps a position to a row.

For zero and positive counts a position is the row number itself. The loop runs from First() to End(), RowAt returns the position unchanged, and the callback receives position + 1 and End(), the same pair of values it gets now. A positive count of 20 from row 100 therefore still reports 101 of 120 first, and 120 of 120 last. I deliberately leave that numbering alone, even though it does not start at 1, because a callback may already depend on it.

For a sample, positions count from 0. The first ones are the visible rows starting at the top row, and the rest are the spread rows. The visible rows come first for a reason: if a callback ends the measuring early and the widths found so far are kept, which is probably what one of its verdicts does, then the columns at least fit what is on screen. The callback sees 1 up to the number of rows in the plan, which is what a progress bar wants.

The spread row for step i of n is i * last / (n - 1), computed in 64 bits, since the product of two 32-bit row numbers does not fit in 32. With n no larger than the row count, the steps yield distinct rows, beginning at 0 and ending at the last row. A sample of one would divide by zero, so it is handled separately and answers row 0.

In the example of 1000 rows, with 10 visible rows and lRows at -4, the new plan has 14 positions. It asks for rows 100 to 109, then 0, 333, 666 and 999, and the callback counts from 1 to 14 of 14. A table of a million rows with 25 visible ones and lRows at -200 needs 225 rows instead of a million, and its second spread row is 5025.

A small table needs care. With 12 rows, 10 of them visible, and a sample of 4, the plan would hold 14 requests for 12 rows. Whenever the visible and sampled rows together reach the row count, I fall back to the plain run over all rows, which is exact and no dearer. That also caps the plan's length below lRowCount, so the narrowing to 32 bits is safe, and a hugely negative lRows simply measures everything. The negation is done in 64 bits because the smallest 32-bit value has no positive counterpart there.

The record can also hold awkward values. lTopRow may be -1, so for a sample I raise it to 0 before using it. The visible count is limited to the rows that remain below the top row, so no position points past the end, and it is never taken below zero. A window too small to show a whole row has a visible count of 0, and then only the spread rows are measured. A visible row that the spread also hits is asked for twice; a repeated answer does not raise a maximum, so I do not spend code on removing such duplicates.

Tests should pin the rows requested for a sample in a scrolled grid, the order with visible rows first, and the progress values. They should cover -1, a sample large enough to fall back to all rows, and the smallest 32-bit value. It is also worth asserting that zero and a positive count still request the same rows and report the same progress values. A wide text in the last row gives a good end-to-end case: a positive count from the top misses it, while any sample of at least two finds it.

The comment at the top of the source has to explain the three meanings of lRows, because the code alone does not make the negative one obvious. The description of TB_BESTFIT in the public interface still has to be checked for what it says about lRows, but the function's signature does not change, so existing callers compile as they are.

@@ -1,4 +1,11 @@
 // TB_BESTFIT: every column as wide as its widest answer over the rows measured, plus a margin.
+//
+// The rows measured follow from lRows:
+//    0   every row of the grid;
+//   +n   n rows from the top row on, fewer where the grid ends;
+//   -n   the rows on screen, then n rows spread evenly from the first row to the last: an
+//        estimate for a long grid. Where that is no fewer requests than the grid has rows,
+//        every row is measured once instead.
 //
 // Each cell of the rows measured is asked for with TBN_GETCELL through the notification sender,
 // so the cell cache answers when it is on. The width of an answer is its text's extent in the
@@ -98,17 +105,66 @@
     HGDIOBJ previous_{};
 };
 
-struct RowSpan {
-    int32_t first;
-    int32_t end; // one past the last row measured
+// The rows of one measuring, in the order they are asked for. Each has a position, from which
+// the progress callback is told how far the measuring is: in a run the position is the row
+// itself, in a sample the positions count from 0.
+class RowPlan {
+public:
+    // The neighbouring rows from first to the one before end.
+    static RowPlan Run(int32_t first, int32_t end) { return RowPlan(first, end); }
+    // The visible rows from top on, then `sample` rows (at least 1) spread from row 0 to last.
+    // The visible ones lead, so that a measuring stopped early fits what is on screen.
+    static RowPlan Sample(int32_t top, int32_t visible, int32_t sample, int32_t last)
+    {
+        RowPlan plan(0, visible + sample);
+        plan.top_ = top;
+        plan.visible_ = visible;
+        plan.sample_ = sample;
+        plan.last_ = last;
+        return plan;
+    }
+
+    int32_t First() const { return first_; }
+    int32_t End() const { return end_; } // one past the last position
+    int32_t RowAt(int32_t position) const
+    {
+        if (sample_ == 0)
+            return position;
+        if (position < visible_)
+            return top_ + position;
+        if (sample_ == 1)
+            return 0;
+        const int64_t step = position - visible_;
+        return static_cast<int32_t>(step * last_ / (sample_ - 1));
+    }
+
+private:
+    RowPlan(int32_t first, int32_t end) : first_(first), end_(end) {}
+
+    int32_t first_;
+    int32_t end_;
+    int32_t top_ = 0;
+    int32_t visible_ = 0;
+    int32_t sample_ = 0; // 0 = a run
+    int32_t last_ = 0;
 };
 
-RowSpan RowsToMeasure(const TABLEREC& rec, int32_t rows)
+RowPlan RowsToMeasure(const TABLEREC& rec, int32_t rows)
 {
     if (rows == 0)
-        return {0, rec.lRowCount};
-    const int64_t end = std::min<int64_t>(int64_t{rec.lTopRow} + rows, rec.lRowCount);
-    return {rec.lTopRow, static_cast<int32_t>(end)};
+        return RowPlan::Run(0, rec.lRowCount);
+    if (rows > 0) {
+        const int64_t end = std::min<int64_t>(int64_t{rec.lTopRow} + rows, rec.lRowCount);
+        return RowPlan::Run(rec.lTopRow, static_cast<int32_t>(end));
+    }
+    const int64_t sample = -int64_t{rows};
+    const int64_t top = std::max<int64_t>(rec.lTopRow, 0);
+    const int64_t below = std::min<int64_t>(rec.nVisibleRows, rec.lRowCount - top);
+    const int64_t visible = std::max<int64_t>(below, 0);
+    if (visible + sample >= rec.lRowCount)
+        return RowPlan::Run(0, rec.lRowCount);
+    return RowPlan::Sample(static_cast<int32_t>(top), static_cast<int32_t>(visible),
+                           static_cast<int32_t>(sample), rec.lRowCount - 1);
 }
 
 int32_t AnswerWidth(HDC hdc, const TABLEREC& rec, const TBNOTIFY& nb)
@@ -145,21 +201,22 @@
     return true;
 }
 
-Outcome MeasureRows(HWND hwnd, TABLEREC& rec, TBNOTIFY& nb, RowSpan span,
+// Measures the rows of the plan in its order, with a progress call after each.
+Outcome MeasureRows(HWND hwnd, TABLEREC& rec, TBNOTIFY& nb, const RowPlan& plan,
                     gr1620::BestFitProgressProc progress, ColumnMaxima& maxima, int16_t columns)
 {
     const MeasuringDC dc(hwnd, rec.hFont);
     if (IsNullHandle(dc.Get()))
         return Outcome::Failed;
     Outcome outcome = Outcome::Measured;
-    for (int32_t row = span.first; row < span.end; ++row) {
-        if (!MeasureRow(hwnd, rec, nb, dc.Get(), row, maxima, columns)) {
+    for (int32_t position = plan.First(); position < plan.End(); ++position) {
+        if (!MeasureRow(hwnd, rec, nb, dc.Get(), plan.RowAt(position), maxima, columns)) {
             outcome = Outcome::Failed;
             break;
         }
         if (!progress)
             continue;
-        const int16_t verdict = progress(row + 1, span.end);
+        const int16_t verdict = progress(position + 1, plan.End());
         if (!gr1620::core::IsLive(hwnd, rec)) {
             outcome = Outcome::Failed;
             break;
@@ -197,8 +254,8 @@
     ColumnMaxima maxima(columns);
     if (!maxima.Held())
         return 0;
-    const RowSpan span = RowsToMeasure(*rec, lRows);
-    if (MeasureRows(hwndGrid, *rec, *nb, span, lpfnProgress, maxima, columns) != Outcome::Measured)
+    const RowPlan plan = RowsToMeasure(*rec, lRows);
+    if (MeasureRows(hwndGrid, *rec, *nb, plan, lpfnProgress, maxima, columns) != Outcome::Measured)
         return 0;
     const int32_t extra = int32_t{nExtra} + kBuiltInExtra;
     for (int16_t col = 0; col < columns; ++col)
